Both editor minimaps mark objects badly on small maps. When the minimap scale is below 1, one map cell spans several minimap pixels, but each cell of a building, ossin field, bloom, unit or worm colours only one of them. Footprints break into separate dots with terrain showing between them, and single-cell objects shrink to specks that are easy to miss. Each mark should cover the whole run of minimap pixels that its cells span, so that a building shows as a solid block. Minimaps at a scale of 1 or more must look exactly as they do today.

MiniPoint takes a cell position, divides it by ViewState.MinimapScaleX and ViewState.MinimapScaleY through MiniX and MiniY, and writes exactly one pixel. That is enough while the scale is 1 or more, because neighbouring cells then land on the same pixel or on adjacent ones. Below 1 the division spreads the cells apart, and nothing fills the pixels between two results. The terrain under the marks does not have this problem, because WalkMinimapSamples visits the minimap pixel by pixel and looks up a cell for each one.

The scale probably follows the map size over the 64 x 40 pixels of the minimap, so a map narrower than 64 cells or lower than 40 is affected. Map files accept any width and height from 1 to 256, so such maps are legitimate. The two axes are independent: a map can have gaps along one axis and none along the other.

Take a 32 x 20 map with both scales at 0.5, and a building two cells wide and two high at X 10, Y 5. The present loop plots cells 10 and 11 across and 5 and 6 down. With the minimap origin at 1, 159, these become columns 21 and 23 and rows 169 and 171: four isolated pixels with terrain between them. A unit on the same cell passes X - 1 and Y - 1 and gets the single pixel 19, 167, although its cell spans two columns and two rows.

I want a mark to be a filled rectangle in minimap pixels, computed from a block of cells. The left edge stays MiniX of the first cell. The right edge is the pixel just before the one where the cell after the block would start, but never left of the pixel of the block's own last cell. The vertical edges follow the same rule. For the building above this gives columns 21 to 24 and rows 169 to 172, which is 16 solid pixels. The unit becomes columns 19 to 20 and rows 167 to 168. Two neighbouring cells still do not overlap, because one mark stops right before the other begins.

The "never left of the last cell" part keeps larger maps unchanged. At a scale of 1 or more, the cell after the block starts at most one pixel further than the last cell, so the maximum always picks the last cell's own pixel. For example, at a horizontal scale of 2, a building two cells wide at X 64 has both cells on column 33 today. The cell after it starts at column 34, so the new right edge is 33 as well. Without the maximum, a block whose next cell shares its pixel would get a right edge left of its left edge and vanish.

Rounding each cell's size to a fixed number of pixels would be simpler, but it fails at fractional scales. At 0.75, cells 1, 2 and 3 land on columns 2, 3 and 5, so the spacing is uneven. Deriving both edges from the existing MiniX and MiniY conversions covers columns 2 to 5 without a gap. It also lets the building code hand over its footprint once instead of looping over the cells.

Fields, blooms, units and worms need the same treatment, so they go through a one-cell form of the same fill. The positions that the callers pass stay as they are, including buildings passing X and Y without the minus one that units use; this change concerns only how far a mark extends. The check for a zero or negative scale stays in front of the divisions. PutMinimapPixel still limits drawing to the minimap's box, so a larger mark at the border cannot spill onto the panel. The comment on MiniTerrain refers to that scale check by function name and has to follow the rename.

A test should set both scales to 0.5 and check that all 16 pixels of the example building carry its colour, and that the columns just outside, 20 and 25, do not. A second case at 0.75 should pin the uneven spacing. A third, at scales 2 and 1.6, should confirm that a two-by-two building at X 64, Y 5 still colours only the pixel 33, 162.

@@ -60,14 +60,25 @@
 int MiniX(double px) { return static_cast<int>(px / ViewState.MinimapScaleX) + MinimapScreenX; }
 int MiniY(double py) { return static_cast<int>(py / ViewState.MinimapScaleY) + MinimapScreenY; }
 
-void MiniPoint(double px, double py, std::uint8_t colour) {
-  // A zero or negative scale would make the division meaningless, so the point is dropped.
+// Fills the minimap pixels that a block of w x h map cells spans, its first cell at (px, py). At a
+// scale below 1 (a map narrower or lower than the minimap) one cell spans several pixels, and the
+// block reaches up to the pixel where the next cell would start. At a scale of 1 or more the next
+// cell may share the last cell's pixel, so the block never ends before that pixel.
+void MiniCells(double px, double py, int w, int h, std::uint8_t colour) {
+  // A zero or negative scale would make the division meaningless, so the block is dropped.
   if (ViewState.MinimapScaleX <= 0 || ViewState.MinimapScaleY <= 0) return;
-  PutMinimapPixel(MiniX(px), MiniY(py), colour);
-}
+  const int left = MiniX(px);
+  const int right = std::max(MiniX(px + w - 1), MiniX(px + w) - 1);
+  const int top = MiniY(py);
+  const int bottom = std::max(MiniY(py + h - 1), MiniY(py + h) - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) PutMinimapPixel(x, y, colour);
+}
+
+void MiniCell(double px, double py, std::uint8_t colour) { MiniCells(px, py, 1, 1, colour); }
 
 // The colour carries over from one sample to the next and is handed back to MinimapTerrainColour
-// with each cell. Pixels go through PutPixel without MiniPoint's scale check.
+// with each cell. Pixels go through PutPixel without the scale check of MiniCells.
 void MiniTerrain() {
   std::uint8_t colour = 0;
   WalkMinimapSamples([&](int c, int r, long x, long y) {
@@ -80,9 +91,9 @@
 // unchanged.
 void MiniFieldsAndBlooms() {
   for (const TOssinFieldRecord& f : OssinFields)
-    if (f.Free == 0) MiniPoint(f.X - 1, f.Y, MinimapFieldColour);
+    if (f.Free == 0) MiniCell(f.X - 1, f.Y, MinimapFieldColour);
   for (const TOssinBloomRecord& b : OssinBlooms)
-    if (b.Removed == 0) MiniPoint(b.X - 1, b.Y, MinimapBloomColour);
+    if (b.Removed == 0) MiniCell(b.X - 1, b.Y, MinimapBloomColour);
 }
 
 // These counts feed the status lines as n/1000 and n/100.
@@ -143,19 +154,17 @@
     if (b.Free != 0) continue;
     MinimapSideColour(b.Side, false, colour);
     const std::uint8_t cls = FootprintClass(b.Kind);
-    const int w = FootprintWidth(cls), h = FootprintHeight(cls);
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) MiniPoint(b.X + dx, b.Y + dy, colour);
+    MiniCells(b.X, b.Y, FootprintWidth(cls), FootprintHeight(cls), colour);
   }
   const std::int32_t lastUnit = LastUnitSlot();
   for (std::int32_t i = 1; i <= lastUnit; ++i) {
     const TUnitRecord& u = Units[i];
     if (u.Free != 0 || u.OffMap != 0) continue;
     MinimapSideColour(u.Side, true, colour);
-    MiniPoint(u.X - 1, u.Y - 1, colour);
+    MiniCell(u.X - 1, u.Y - 1, colour);
   }
   for (const TWormRecord& w : Worms)
-    if (w.Removed == 0) MiniPoint(w.X - 1, w.Y - 1, MinimapWormColour);
+    if (w.Removed == 0) MiniCell(w.X - 1, w.Y - 1, MinimapWormColour);
   DrawMinimapViewFrame();
 }
 
